The code that finds who holds a port repeats itself. Rounding a byte size up to whole DWORDs is written out twice, and so is opening a process for querying. The table lookup and the account lookup each mix fetching a record from the system with interpreting it, and the token handle passes through a raw variable before anything owns it. Please simplify this so that each rule is stated once and fetching is separate from interpreting. Results must stay as they are, including 0 or an empty string on failure, because the port-conflict window depends on them.

Two expressions here carry a small rule each, and both are written out twice. The first is `(size + sizeof(DWORD) - 1) / sizeof(DWORD)`, which turns a byte count into a count of DWORDs. It stands once in the `fill` call of the listener loop and once in the constructor of the buffer in `tokenAccount`. The second is the `OpenProcess` call with `PROCESS_QUERY_LIMITED_INFORMATION`, which opens both `processOwner` and `processProgramName`. A change to the rounding or to the access right has to be made in both copies, and nothing reminds a maintainer of the other one.

The other awkwardness is that `ownerIn` does two jobs. It is a template because the row scan needs the type `Table`, yet the retry loop around `GetExtendedTcpTable` depends only on `family`. The loop is therefore instantiated for each table type without using it. `tokenAccount` has the same shape: it asks for the size, allocates, reads, and only then starts on the account name.

I separate the fetching from the interpreting in both. `listenerTable` takes `family`, runs the loop and returns the buffer. `userRecord` takes the token and returns the bytes that `GetTokenInformation` writes for `TokenUser`. Both return an empty `QVector<DWORD>` on failure, so `ownerIn` and `tokenAccount` each begin with one fetch and one `isEmpty()` check. Both fetchers take their memory from `bufferFor`, which holds the rounding and the zero fill.

An empty buffer has to mean failure and nothing else, so I check that against a machine with no listeners. In that case a successful read still delivers the table's header with its `dwNumEntries`, so the buffer is not empty. The loop over the rows runs zero times and the answer is 0, as it is now. If the read fails, `listenerTable` returns an empty vector even though its local buffer may hold elements, because the result code decides and not the size of the buffer.

The first pass through the loop needs care, because `size` is 0 there. Today `buffer.fill(0, 0)` leaves the vector without elements, and the call passes `nullptr` because of the `size ?` test. With `bufferFor(0)` the count is (0 + 3) / 4, which is 0, so the vector is empty again and the `nullptr` branch is still taken. If the system then asks for 28 bytes, the second pass computes (28 + 3) / 4 = 7 DWORDs, both in the present line and in the helper. An uneven size such as 13 gives 4 DWORDs, or 16 bytes, in both versions.

The limit of four attempts stays, and so does the condition that only `ERROR_INSUFFICIENT_BUFFER` causes another attempt. Suppose the table keeps growing and the fourth attempt still answers 122. Today `ownerIn` sees a result other than `NO_ERROR` and returns 0. After the change `listenerTable` returns an empty vector for that result, and `ownerIn` returns 0 from its `isEmpty()` check.

I consider going further and folding both fetches into one generic function that takes the system call as a callable. I decide against it because the two protocols differ. The table call reports through its return value and deserves several attempts, since listeners come and go. The token call returns a `BOOL`, its first call is expected to fail, and it is read exactly once after the size is known. A shared loop would either retry the token read, which it does not do today, or need a parameter to prevent that. Sharing only the allocation removes the real duplication without changing either protocol.

For processes, `openForQuery` returns a `Vymora::HandleOwner`, and both callers keep their own `if (!process)` check. Returning the owner by value is safe, because the class can be moved and cannot be copied, so the handle is closed once. I leave the check with the callers because it is short and makes the early return easy to see.

In `processOwner` the token is first a raw `HANDLE`, and `ownedToken` takes it over afterwards, so two names stand for one resource. `HandleOwner` already offers `receive()`, which lends its empty place to a call that opens into it. With that, `token` is an owner from its declaration, and `tokenAccount` gets `token.get()`. If `OpenProcessToken` fails, the place should still hold null, and the destructor then closes nothing. The token is still declared after the process, so it is still released first.

The callers see no difference. The port-conflict code treats an empty result of `processOwner` as the same user, so a failure must keep giving an empty string and not some partial name. Every failing step still does that: a process that cannot be opened, a token that cannot be opened, a reported size of 0, and a failed read. The signatures of the public functions do not change either.

The existing tests already cover the main contract: `tcpPortOwner` gives 0 for a port that nobody listens on and the listener's pid otherwise. What is worth pinning down beyond that is an IPv6-only listener, because it passes through `listenerTable` twice, first for the IPv4 table without a match and then for `AF_INET6`. A second useful check is `processOwner` for a pid that does not exist, which has to be empty. Both should hold before and after this change, which is what I want from a refactoring.

@@ -10,10 +10,14 @@
 
 constexpr int nameLength = 256;
 
-// The first row of the table for family whose local port is port; 0 when none (or the table cannot
-// be read).
-template <typename Table>
-int ownerIn(ULONG family, int port)
+// A zeroed buffer of whole DWORDs that holds at least size bytes.
+QVector<DWORD> bufferFor(DWORD size)
+{
+    return QVector<DWORD>(int((size + sizeof(DWORD) - 1) / sizeof(DWORD)), 0);
+}
+
+// The system's table of TCP listeners for family; empty when it cannot be read.
+QVector<DWORD> listenerTable(ULONG family)
 {
     // Listeners come and go between asking the table's size and reading it: a table that grew
     // meanwhile answers with the size it needs now, and is asked for again.
@@ -21,11 +25,20 @@
     QVector<DWORD> buffer;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-        buffer.fill(0, int((size + sizeof(DWORD) - 1) / sizeof(DWORD)));
+        buffer = bufferFor(size);
         result = GetExtendedTcpTable(size ? buffer.data() : nullptr, &size, FALSE, family,
                                      TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
-    if (result != NO_ERROR)
+    return result == NO_ERROR ? buffer : QVector<DWORD>();
+}
+
+// The process id in the first row of family's table whose local port is port; 0 when none (or the
+// table cannot be read).
+template <typename Table>
+int ownerIn(ULONG family, int port)
+{
+    const QVector<DWORD> buffer = listenerTable(family);
+    if (buffer.isEmpty())
         return 0;
     const auto *table = reinterpret_cast<const Table *>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
@@ -34,15 +47,24 @@
     return 0;
 }
 
-// The token's user, looked up; empty on any failure.
-QString tokenAccount(HANDLE token)
+// The token's TOKEN_USER record; empty on any failure.
+QVector<DWORD> userRecord(HANDLE token)
 {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0)
-        return QString();
-    QVector<DWORD> buffer(int((size + sizeof(DWORD) - 1) / sizeof(DWORD)), 0);
+        return QVector<DWORD>();
+    QVector<DWORD> buffer = bufferFor(size);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return QVector<DWORD>();
+    return buffer;
+}
+
+// The account name of the token's user, without its domain; empty on any failure.
+QString tokenAccount(HANDLE token)
+{
+    const QVector<DWORD> buffer = userRecord(token);
+    if (buffer.isEmpty())
         return QString();
     WCHAR name[nameLength] = {};
     WCHAR domain[nameLength] = {};
@@ -53,6 +75,12 @@
     if (!LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use))
         return QString();
     return QString::fromUtf16(name, int(nameSize));
+}
+
+// Process pid, opened only to ask about it; holds no handle when the system refuses.
+Vymora::HandleOwner openForQuery(int pid)
+{
+    return Vymora::HandleOwner(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
 }
 
 } // namespace
@@ -67,19 +95,18 @@
 
 QString processOwner(int pid)
 {
-    const Vymora::HandleOwner process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    const Vymora::HandleOwner process = openForQuery(pid);
     if (!process)
         return QString();
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY, &token))
+    Vymora::HandleOwner token;
+    if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.receive()))
         return QString();
-    const Vymora::HandleOwner ownedToken(token);
-    return tokenAccount(token);
+    return tokenAccount(token.get());
 }
 
 QString processProgramName(int pid)
 {
-    const Vymora::HandleOwner process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    const Vymora::HandleOwner process = openForQuery(pid);
     if (!process)
         return QString();
     WCHAR path[MAX_PATH] = {};
